A full-size request that reaches even one pixel past the document's edge is gathered sample by sample over its whole area, although nearly all of it may lie inside. Writing back a rectangle that crosses an edge likewise goes pixel by pixel, even when every plane is covered. Filters that ask for a margin around the image pay this on ordinary work. Let full-size gathering and clipped write-back copy the part inside the document in runs wherever the planes allow it. Buffers, padding, edge replication and row bytes must stay exactly as they are.

The quick route for gathering is `copyRows`, and its first test refuses any request whose rate is not `kUnitRate` or whose rectangle fails `insideImage`. The second half of that test is the costly one. A rectangle that sticks out by a single column is refused as a whole, and `GatherRequest` then falls to the loop that maps coordinates through `documentCoordinate` and, as the header comment says, goes sample by sample.

That refusal matters because a margin is a normal thing to ask for. The host passes a filter's own input rectangle and padding to `GatherRequest`, and its output rectangle at `kUnitRate`. Any filter that looks at neighbouring pixels probably asks for a rectangle slightly larger than the document, with `plugInWantsEdgeReplication` as the padding. For a 1000 by 1000 RGB document with one pixel of margin, the request covers 1002 by 1002 pixels, so about three million samples are copied one at a time for the sake of a thin frame.

Write-back has a milder form of the same weakness. The clipped loop in `ScatterOutput` copies one pixel per `memcpy`, even when `planes` covers the whole pixel and the clipped part of the row is contiguous on both sides. I want both directions to treat the inside part as a run, because the reason is the same in both: crossing an edge says nothing about the pixels that do lie inside.

At full rate, a request column is a document column, so a row splits into at most three parts: columns left of the document, columns inside it, and columns at or past its width. The split is the same for each row of the request, so it can be computed once. `splitAtEdges` does this by clamping 0 and the document size into the requested range. For a range of -2 to 6 and a width of 4 it gives 2 before, 4 inside and 2 after. For a range wholly to the left, such as -4 to -1, both clamped values become -1, which gives 3 before and none inside or after.

The parts also share one operation, which is copying a number of equal chunks with a given step on each side. `copyPixels` takes both steps. When both equal the chunk, there are no gaps and one `memcpy` covers the run. When the source step is the document's pixel size, the function picks planes out of wider pixels. When the source step is 0, it repeats a single pixel, which is exactly what replication and padding need. I prefer this to separate fill and copy helpers, since `ScatterOutput` can use the same function with the roles of the two steps exchanged.

Another possibility is to keep `copyRows` as it is and have `GatherRequest` call it for the inside rectangle, then fill the frame afterwards. That does not fit well, because `copyRows` writes tightly packed rows and would need a separate output stride, while the frame would still need its own loops for four sides and the corners. Widening `copyRows` to handle the whole row keeps the output order simple: `out` moves on by `width * chunk` for every row, whichever parts that row contains.

For padding, I build one pixel of `planes` samples with `writePadding`, using the image's depth and the request's padding value. The conversion of the value therefore stays in the existing function, and the new code only repeats its bytes. A row above or below the document is filled with this pixel unless replication is asked for. With replication, the row index is clamped to the nearest document row, and the left and right parts repeat that row's first and last pixel. The corners follow from the two clamps together.

Take a grey 8-bit document 4 pixels wide whose first row is 10, 20, 30, 40, and a full-rate request for row 0 with columns -2 to 6. Today `insideImage` is false because the left side is negative, so all eight samples take the slow route. With replication they come out as 10, 10, 10, 20, 30, 40, 40, 40. Under the new code the first pixel is repeated twice, the four inside bytes are copied at once and the last pixel is repeated twice, which gives the same eight bytes. With padding 77 the result is 77, 77, 10, 20, 30, 40, 77, 77 on either route.

For write-back, take an RGB 8-bit document of width 4 without alpha and a rectangle with columns -1 to 5 covering all three planes. Today each row inside the document takes four copies of 3 bytes. The new code makes one copy of 12 bytes, starting 3 bytes into the buffer row, because `columns.before` is 1. If only one plane is written, the document step stays 3 while the chunk is 1, so `copyPixels` goes pixel by pixel and leaves the other planes alone.

Some cases need care. When no column lies inside, `rect.left + columns.before` names no document pixel, so gathering skips the middle copy and scattering returns before its loop. `copyRows` now clamps against the width and height too, so the early return for an image without pixels also protects it, and the comment on that return should say so. The rate is still compared raw, so a rate of zero or less is still refused by `copyRows`, and scaled requests keep their present route.

I leave scaled requests out deliberately. Their columns do not correspond one to one with document columns, so neither the split nor the contiguous run applies directly. They would need a different kind of preparation, and mixing that in would blur a simple rule: full size goes by rows, anything else by samples.

The bytes do not change, so a test should compare the result with the expected pixel for each position, not look at the route taken. Useful rectangles cross each side, cover a corner, contain the whole document, and lie wholly beside or above it. Each deserves replication, a value such as 77 and an out-of-range padding, at depths 8, 16 and 32, with all planes and with a subset. For `ScatterOutput`, a crossing rectangle should change only the requested planes inside the clipped area.

@@ -1,10 +1,11 @@
 /*
  * Copies pixels between a document and interleaved buffers, in both directions. Gathering counts
- * the planes with PlaneCount, sizes the buffer and tries copyRows; a request that is scaled or
- * reaches past the edges goes sample by sample instead, through documentCoordinate and, for
- * padding, writePadding. Scattering has two routes as well: whole rows when the rectangle lies
- * inside and covers every plane, clipped pixels otherwise. Both directions raise a negative first
- * plane to 0, as PlaneCount does, so counts and addresses agree.
+ * the planes with PlaneCount, sizes the buffer and tries copyRows, which serves full-size requests
+ * including what they ask for past the edges; a scaled request goes sample by sample instead,
+ * through documentCoordinate. Both take padding values from writePadding. Scattering has two routes
+ * as well: whole rows when the rectangle lies inside and covers every plane, the clipped part of
+ * each row otherwise. Both directions raise a negative first plane to 0, as PlaneCount does, so
+ * counts and addresses agree.
  */
 #include "host/RequestData.h"
 
@@ -53,26 +54,64 @@
   return rect.left >= 0 && rect.top >= 0 && rect.right <= image.width && rect.bottom <= image.height;
 }
 
-// A request at the full rate inside the document, of whole pixels when it
-// asks for every plane, copied a row or a pixel at a time: the same bytes
+// How many coordinates of a range lie before, inside and after 0..size-1.
+struct EdgeSplit {
+  int32 before;
+  int32 inside;
+  int32 after;
+};
+
+// Splits from..to (to exclusive, not below from) at the document's edges:
+// -2..6 at size 4 gives 2, 4 and 2.
+EdgeSplit splitAtEdges(int32 from, int32 to, int32 size) {
+  int32 first = std::clamp(0, from, to);
+  int32 last = std::clamp(size, from, to);
+  return {first - from, last - first, to - last};
+}
+
+// Copies count chunks; the steps are the bytes from one chunk to the next
+// on either side. An inStep of 0 repeats one chunk.
+void copyPixels(uint8_t* out, size_t outStep, const uint8_t* in, size_t inStep, size_t count, size_t chunk) {
+  // Steps as long as the chunk leave no gaps, so this is one contiguous run.
+  if (outStep == chunk && inStep == chunk) {
+    std::memcpy(out, in, count * chunk);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) std::memcpy(out + i * outStep, in + i * inStep, chunk);
+}
+
+// A request at the full rate, copied a row or a pixel at a time inside the
+// document and filled with its edge or the padding outside: the same bytes
 // as the sample-by-sample copy, without its per-sample arithmetic.
-bool copyRows(const HostImage& image, const Rect& rect, int16 lo, int planes, Fixed rate, uint8_t* out) {
+bool copyRows(const HostImage& image, const Rect& rect, int16 lo, int planes, Fixed rate, int16 padding,
+              uint8_t* out) {
   // Nothing is written before this refusal, so the caller can still fill the buffer from its
   // start.
-  if (rate != kUnitRate || !insideImage(image, rect)) return false;
+  if (rate != kUnitRate) return false;
   size_t width = size_t(rect.right - rect.left);
   size_t chunk = size_t(planes) * size_t(image.sampleBytes());
   int first = std::max<int>(lo, 0);
-  for (int32 y = rect.top; y < rect.bottom; ++y) {
-    const uint8_t* in = image.sampleAddress(rect.left, y, first);
-    // A chunk as large as a pixel means every plane was asked for, so the row is one contiguous
-    // run.
-    if (chunk == image.pixelBytes()) {
-      std::memcpy(out, in, width * chunk);
-      out += width * chunk;
+  bool replicate = padding == plugInWantsEdgeReplication;
+  EdgeSplit columns = splitAtEdges(rect.left, rect.right, image.width);
+  // One pixel of padding, repeated outside the document unless its edge is.
+  std::vector<uint8_t> padded(chunk);
+  for (int p = 0; p < planes; ++p)
+    writePadding(padded.data() + size_t(p) * size_t(image.sampleBytes()), image.depth, padding);
+  for (int32 y = rect.top; y < rect.bottom; ++y, out += width * chunk) {
+    int32 cy = std::clamp(y, 0, image.height - 1);
+    if (cy != y && !replicate) {
+      copyPixels(out, chunk, padded.data(), 0, width, chunk);
       continue;
     }
-    for (size_t x = 0; x < width; ++x, out += chunk, in += image.pixelBytes()) std::memcpy(out, in, chunk);
+    const uint8_t* leftEdge = replicate ? image.sampleAddress(0, cy, first) : padded.data();
+    const uint8_t* rightEdge = replicate ? image.sampleAddress(image.width - 1, cy, first) : padded.data();
+    uint8_t* inner = out + size_t(columns.before) * chunk;
+    copyPixels(out, chunk, leftEdge, 0, size_t(columns.before), chunk);
+    // With no column inside there is no document pixel to start from.
+    if (columns.inside > 0)
+      copyPixels(inner, chunk, image.sampleAddress(rect.left + columns.before, cy, first), image.pixelBytes(),
+                 size_t(columns.inside), chunk);
+    copyPixels(inner + size_t(columns.inside) * chunk, chunk, rightEdge, 0, size_t(columns.after), chunk);
   }
   return true;
 }
@@ -90,14 +129,15 @@
                     std::vector<uint8_t>* buffer) {
   int planes = PlaneCount(image, lo, hi);
   buffer->clear();
-  // An image without pixels must stop here: the clamps below need an upper bound of at least 0.
+  // An image without pixels must stop here: the clamps below and in copyRows need an upper bound
+  // of at least 0.
   if (rectEmpty(rect) || planes == 0 || image.width == 0 || image.height == 0) return 0;
   int sampleBytes = image.sampleBytes();
   int32 width = rect.right - rect.left;
   int32 rowBytes = width * planes * sampleBytes;
   buffer->resize(size_t(rowBytes) * size_t(rect.bottom - rect.top));
   uint8_t* out = buffer->data();
-  if (copyRows(image, rect, lo, planes, rate, out)) return rowBytes;
+  if (copyRows(image, rect, lo, planes, rate, padding, out)) return rowBytes;
   bool replicate = padding == plugInWantsEdgeReplication;
   for (int32 y = rect.top; y < rect.bottom; ++y) {
     int32 sy = documentCoordinate(y, rate);
@@ -129,13 +169,15 @@
       std::memcpy(image->sampleAddress(rect.left, y, 0), buffer.data() + size_t(y - rect.top) * rowBytes, rowBytes);
     return;
   }
+  EdgeSplit columns = splitAtEdges(rect.left, rect.right, image->width);
+  // A rectangle wholly beside the document has no column to write.
+  if (columns.inside == 0) return;
+  size_t chunk = size_t(planes) * size_t(sampleBytes);
   for (int32 y = std::max<int32>(rect.top, 0); y < std::min<int32>(rect.bottom, image->height); ++y) {
     // Offsets count from the rectangle's own corner, not the clipped one: with top -2, document
     // row 0 is the buffer's third row.
     const uint8_t* row = buffer.data() + size_t(y - rect.top) * rowBytes;
-    for (int32 x = std::max<int32>(rect.left, 0); x < std::min<int32>(rect.right, image->width); ++x) {
-      const uint8_t* pixel = row + size_t(x - rect.left) * size_t(planes) * size_t(sampleBytes);
-      std::memcpy(image->sampleAddress(x, y, std::max<int>(lo, 0)), pixel, size_t(planes) * size_t(sampleBytes));
-    }
+    copyPixels(image->sampleAddress(rect.left + columns.before, y, std::max<int>(lo, 0)), image->pixelBytes(),
+               row + size_t(columns.before) * chunk, chunk, size_t(columns.inside), chunk);
   }
 }
